When a reshuffle cannot deal a playable board, a move is planted by recolouring plain jewels, but only moves that finish a line of three are considered. The game also matches 2 x 2 squares. On a cramped board where chained pieces or holes rule out a line, a move that finishes a square can still be possible, yet planting fails and the try ends as if no colouring had a move. Planting should also find moves that finish a square. Boards where a line can be planted should keep getting the same line as today.

The planting loop walks every cell as `into`, looks at its four neighbours as the cell a piece could come from, and then tries four pairs of cells from the `lines` table. Each pair, together with `into`, makes a straight line of three. If both cells of a pair are `recolourable`, the moving piece and the pair get one colour. The result is kept when no match is ready-made and `RefreshPossibleSwaps` leaves `possibleSwaps` non-empty.

Nothing in that table describes a 2 x 2 square, although squares are matches in this game: `MatchGrid` declares `HasSquareMatch` next to the horizontal and vertical tests. So a board can have a colouring with a legal move that this search never tries. A false answer from planting then probably leads the reshuffle to treat the try as lost, which is a harsh result for a board that could have gone on.

On an open board the gap does not show. If a piece can enter a cell and complete a square there, the three cells beside that cell usually also allow a line, with one of the square's other pieces moving in. The difference appears when pieces are held in place. The moving cell has to pass both `IsUnmovable` and `recolourable`, while the other cells of the match only have to pass `recolourable`. A chained jewel probably passes the second test and fails the first, so it can complete a match but cannot be the piece that moves.

Take a board three cells wide and two high, with free jewels at (0, 0), (1, 0) and (2, 0), a hole at (0, 1), and chained jewels at (1, 1) and (2, 1). With `into` at (1, 0) and the piece coming from (0, 0), `d` is (-1, 0) and the across step `px`, `py` is (0, -1). The four present pairs are (1, 1) with (1, -1), (1, -1) with (1, -2), (1, 1) with (1, 2), and (2, 0) with (3, 0). Each of them has a cell off the board. The other free moves along the top row fail in the same way, so nothing is planted.

Under the new lines the same `into` and `d` also give the square cells (1, 1), (2, 1) and (2, 0), and all three are on the board. Suppose the jewel at (1, 0) is blue and red is tried. The pieces at (0, 0), (1, 1), (2, 1) and (2, 0) become red and the blue one keeps the top row and the square from being ready-made. Exchanging (0, 0) with (1, 0) then completes the red square. If (1, 0) were red itself, the red try would leave a ready match and be put back, and the next available colour would be tried.

I describe the cells relative to the move instead of adding a second block of coordinates. Each entry of `kPlantShapes` holds steps across the move and steps ahead in its direction, so one table serves all four directions. The four lines come first, in the order the present table has them. Only two squares are needed, one on each side of the move: the other two squares around `into` contain the cell the piece leaves, which holds a different piece after the exchange.

The simplest way to use the table would be to try squares straight after lines at each cell. That would change results on boards that work today, because a square at an early cell could win over a line at a later one. A square also recolours four pieces where a line recolours three. I therefore go over the cells twice: `step` runs to twice the cell count, the first half accepts the shapes with two further cells and the second half those with three. Any board where a line can be planted returns during the first half, with the same cells and colours tried in the same order as now.

The number of recoloured cells now varies, so the coordinates and previous colours go into small arrays of four, with the moving piece at index 0. The same index range is used for recolouring and for putting back, which matters because a failed try must not leave changed colours behind for the next one. The `fits` check runs before any piece is touched, so a shape that runs off the board or meets a piece that cannot be recoloured costs nothing but the look.

A board with no possible move still gets a false answer, only after the second half as well. That search is longer, but it should be rare, since random deals come first. The header's comment on `PlantPossibleMove` speaks of three recoloured jewels, which a square makes four; its promise of one swap that matches still holds.

A test should build the three by two board above with at least two colours and expect `PlantPossibleMove` to succeed, `possibleSwaps` to be non-empty and `HasReadyMatch` to be false. A mirrored board, with the hole at (2, 1) and the chains at (0, 1) and (1, 1), would check the other square shape. A bare 2 x 2 board should still fail, because there is no cell outside the square for a piece to come from.

@@ -27,6 +27,21 @@
 
 // Left, right, up, down: the order in which a hint looks at the neighbours.
 constexpr int kNeighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The cells that complete a planted match with the cell a piece moves into, each given as steps
+// across the move and steps ahead in its direction; none lies back toward where the piece was.
+struct PlantShape {
+    int cellCount;
+    int cells[3][2];
+};
+constexpr int kLineCells = 2;
+constexpr int kSquareCells = 3;
+constexpr PlantShape kPlantShapes[] = {{kLineCells, {{-1, 0}, {1, 0}}},
+                                       {kLineCells, {{1, 0}, {2, 0}}},
+                                       {kLineCells, {{-1, 0}, {-2, 0}}},
+                                       {kLineCells, {{0, 1}, {0, 2}}},
+                                       {kSquareCells, {{-1, 0}, {-1, 1}, {0, 1}}},
+                                       {kSquareCells, {{1, 0}, {1, 1}, {0, 1}}}};
 
 Engine::Routine WaitThenRun(float seconds, std::function<void()> action) {
     co_await Engine::WaitSeconds{seconds};
@@ -299,37 +314,44 @@
         SetNewTile(fresh, x, y);
         fresh->SetPosition(GetTilePosition(x, y));
     };
-    // A piece moves from `from` into `into` and lines up with the two cells of one of the three
-    // lines through `into` that do not run back through `from`.
-    for (int into = 0; into < CellCount(); ++into) {
+    // A neighbouring piece moves into `into` and completes a line or a square there. Lines are
+    // tried over the whole board first: a square recolours one piece more, and is needed only
+    // where chains and holes leave no room for a line.
+    const int cellCount = CellCount();
+    for (int step = 0; step < 2 * cellCount; ++step) {
+        const int into = step % cellCount;
+        const int others = step < cellCount ? kLineCells : kSquareCells;
         const int ix = into % w, iy = into / w;
         if (IsUnmovable(into)) continue;
         for (const auto& d : kNeighbours) {
             const int fx = ix + d[0], fy = iy + d[1];
             if (!CerifyTileIndex(fx, fy) || IsUnmovable(fx + fy * w) || !recolourable(fx, fy)) continue;
             const int px = -d[1], py = d[0];  // across the move
-            const int lines[4][2][2] = {{{-px, -py}, {px, py}},
-                                        {{px, py}, {2 * px, 2 * py}},
-                                        {{-px, -py}, {-2 * px, -2 * py}},
-                                        {{-d[0], -d[1]}, {-2 * d[0], -2 * d[1]}}};
-            for (const auto& line : lines) {
-                const int ax = ix + line[0][0], ay = iy + line[0][1];
-                const int bx = ix + line[1][0], by = iy + line[1][1];
-                if (!recolourable(ax, ay) || !recolourable(bx, by)) continue;
-                const TileColor was[3] = {GetNewTile(fx, fy)->color, GetNewTile(ax, ay)->color,
-                                          GetNewTile(bx, by)->color};
+            for (const PlantShape& shape : kPlantShapes) {
+                if (shape.cellCount != others) continue;
+                // The moving piece first, then the cells it completes the match with.
+                int cells[1 + kSquareCells][2] = {{fx, fy}};
+                TileColor was[1 + kSquareCells] = {GetNewTile(fx, fy)->color};
+                bool fits = true;
+                for (int i = 1; i <= others && fits; ++i) {
+                    const int across = shape.cells[i - 1][0], ahead = shape.cells[i - 1][1];
+                    const int cx = ix + across * px - ahead * d[0];
+                    const int cy = iy + across * py - ahead * d[1];
+                    fits = recolourable(cx, cy);
+                    if (!fits) break;
+                    cells[i][0] = cx;
+                    cells[i][1] = cy;
+                    was[i] = GetNewTile(cx, cy)->color;
+                }
+                if (!fits) continue;
                 for (TileColor c : level.availableColors) {
-                    recolour(fx, fy, c);
-                    recolour(ax, ay, c);
-                    recolour(bx, by, c);
+                    for (int i = 0; i <= others; ++i) recolour(cells[i][0], cells[i][1], c);
                     if (!HasReadyMatch()) {
                         RefreshPossibleSwaps();
                         if (!possibleSwaps.empty()) return true;
                     }
                     // Put back, so a failed try leaves nothing ready-made for the next one.
-                    recolour(fx, fy, was[0]);
-                    recolour(ax, ay, was[1]);
-                    recolour(bx, by, was[2]);
+                    for (int i = 0; i <= others; ++i) recolour(cells[i][0], cells[i][1], was[i]);
                 }
             }
         }
